In the refused-commands test of the RSA, EC and random-byte firmware model, two cases depend on earlier commands whose outcome is ignored: the RSA check of another size than the loads, and the key used up by the sign. If a load or the first sign failed, they could still pass with the same sequence error. Those steps must be shown to succeed. Any fault a refused command leaves should be confirmed as a model fault. The file should also show that in-range random-byte, EC and signing commands are accepted, with their result lengths and no fault.

The two multi-step rows of the table have a blind spot. The row for the RSA check of another size fills 64 words, runs 0x11601, 0x21601 and 0x31601 with size code 0x23B2, and then returns the result of 0x41601 with 0x23B3. The results of the three loads are dropped. The row for the used-up key does the same with 0x11101 and the first 0x21101. In both rows only the last command is compared, and the expected error is kErrSequence with misuse set to true.

The trouble is that kErrSequence is also what the model answers when the earlier step never took effect. The table's own rows expect a sign without a held key and a check without its loads to be refused as out of sequence. So the expected error does not separate the reason named in the row from a broken setup. The row can go green while the thing it names is never exercised.

Take the signing row with a hypothetical model in which 0x11101 fails. Under the present lines the first sign finds no key and its error is ignored, the second sign finds no key either and returns kErrSequence, and a fault is on record. The row passes, although no key was ever used up. With the setup results compared to 0, the same model fails at the hold, and again at the first sign. On a model that behaves as its header describes, both setup commands give 0 and the final sign still gives kErrSequence, so the row passes for the right reason.

I considered a helper that runs a command and expects success. It would shorten the lambdas slightly, but a failure would then be reported at the helper's line and would need an extra message to say which command it was. A plain EXPECT_EQ on run in the lambda reports the exact step, and the SCOPED_TRACE in the loop already adds the row name. EXPECT_EQ does not return from the function, so it is safe in a lambda that returns a uint32_t, whereas ASSERT_EQ would not compile there.

The loop has a related weakness. It only asks whether take_faults() is empty, so any fault satisfies a row with misuse true. FaultKind also covers unmapped accesses and accesses of a bad width, which would point to a mistake in the test's own register use rather than to a refusal by the firmware. The mailbox header promises that driver misuse is recorded as a model fault, so I keep the emptiness check and also require kModel for every fault taken. I don't pin the number of faults, because the header does not state one.

Refusals alone also leave the limits half tested. A model that refused every random-byte request would satisfy any test that only asks for too many bytes. The header gives 1008 as the largest count, and 0 and 4 as the sources, so I ask for 1008 bytes from each source. Each request must return 0 and show 1008 both as the delivered count at word 1 and as the result length at word 2. The same test takes the P-256 public key of the device key, and signs once with a held key. Both must report 64 bytes, which is X || Y in one case and r || s in the other.

ECDH deserves more than a success code, because a wrong shared secret would also return success. The key agreement gives a check that needs no stored vector. I derive public keys for the private keys made of eight words 0x11111111 and eight words 0x22222222, then run ECDH each way and compare the two 32-byte results. If the command reported success but left word 4 onwards alone, one side would read back 0x11111111 and the other 0x22222222, so the comparison would fail.

That test has to move data through the window, and fill only writes one repeated value. The public key comes back at words 4 to 19, while the peer point goes in at words 12 to 27, so the two ranges overlap. I therefore read the 16 words into a vector before anything is written again. This calls for a small pair of helpers beside fill, one reading and one writing a run of words, and for the vector header. Word order needs no conversion, since the window keeps bytes in memory order and a word-wise copy is a byte copy.

Reading the result length gets a short accessor as well, because 0x2008 is also where run writes parameter 2 before the command. After a successful command the same word holds the result length. A name at the point of use makes that clear, and the checks read better than with a bare offset.

I leave out an accepted RSA signature check. It would need a real key and a matching signature, and the repeated 0x01010101 words loaded here are not one. The three loads only have to be taken for the size-mismatch row to mean what it says, and that is now checked. The expected errors and misuse flags of both rows stay as they are.

The new tests need no explicit look at the fault record, because the fixture's TearDown calls HwTest::TearDown, which fails a test that leaves a fault behind. The comment at the top of the file speaks only of refusals, so it gains a sentence about the accepted commands.

@@ -1,11 +1,13 @@
 // The RSA, EC and random-byte firmware on the mailbox model alone, through its registers: commands
 // out of sequence and parameters out of range are refused with their error words (driver misuse is
-// also a model fault), and inputs no key or point can have are refused without a fault.
+// also a model fault), and inputs no key or point can have are refused without a fault. Random-byte,
+// EC and signing commands in sequence and within range succeed with their result lengths.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "hw/fault.h"
 #include "hw/qor_sss/qor_sss_hardware.h"
@@ -39,6 +41,16 @@
   void fill(uint32_t first_word, uint32_t words, uint32_t value) {
     for (uint32_t w = 0; w < words; ++w) w32(0x2000 + 4 * (first_word + w), value);
   }
+  std::vector<uint32_t> read_words(uint32_t first_word, uint32_t count) {
+    std::vector<uint32_t> values(count);
+    for (uint32_t w = 0; w < count; ++w) values[w] = r32(0x2000 + 4 * (first_word + w));
+    return values;
+  }
+  void write_words(uint32_t first_word, const std::vector<uint32_t>& values) {
+    for (uint32_t w = 0; w < values.size(); ++w) w32(0x2000 + 4 * (first_word + w), values[w]);
+  }
+  // The result length in bytes; valid after a command that succeeded.
+  uint32_t result_len() { return r32(0x2008); }
 
   QorSssHardware hw_;
   uintptr_t base_ = 0;
@@ -57,9 +69,9 @@
       {"RSA check of another size than the loads",
        [](PkFirmwareModel& t) {
          t.fill(4, 64, 0x01010101);
-         t.run(0x11601, 0x23B2);
-         t.run(0x21601, 0x23B2);
-         t.run(0x31601, 0x23B2);
+         EXPECT_EQ(t.run(0x11601, 0x23B2), 0u);
+         EXPECT_EQ(t.run(0x21601, 0x23B2), 0u);
+         EXPECT_EQ(t.run(0x31601, 0x23B2), 0u);
          return t.run(0x41601, 0x23B3);
        },
        kErrSequence, true},
@@ -70,8 +82,8 @@
       {"the key is used up by the sign",
        [](PkFirmwareModel& t) {
          t.fill(4, 8, 0x11111111);
-         t.run(0x11101, 0x2313);
-         t.run(0x21101, 0x2313);
+         EXPECT_EQ(t.run(0x11101, 0x2313), 0u);
+         EXPECT_EQ(t.run(0x21101, 0x2313), 0u);
          return t.run(0x21101, 0x2313);
        },
        kErrSequence, true},
@@ -97,8 +109,48 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(row.drive(*this), row.error);
-    EXPECT_EQ(!hw::take_faults().empty(), row.misuse);
+    const std::vector<hw::Fault> faults = hw::take_faults();
+    EXPECT_EQ(!faults.empty(), row.misuse);
+    for (const hw::Fault& fault : faults) {
+      EXPECT_EQ(fault.kind, hw::FaultKind::kModel) << fault.message;
+    }
   }
 }
 
+// Commands at the limits of what the firmware takes; TearDown checks that they leave no fault.
+TEST_F(PkFirmwareModel, AcceptedCommands) {
+  for (const uint32_t source : {0u, 4u}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    EXPECT_EQ(run(0x16101, 1008, source), 0u);
+    EXPECT_EQ(r32(0x2004), 1008u);  // the delivered count
+    EXPECT_EQ(result_len(), 1008u);
+  }
+  EXPECT_EQ(run(0x0F012201, 0x13), 0u);
+  EXPECT_EQ(result_len(), 64u);
+  fill(4, 8, 0x11111111);
+  EXPECT_EQ(run(0x11101, 0x2313), 0u);
+  EXPECT_EQ(run(0x21101, 0x2313), 0u);
+  EXPECT_EQ(result_len(), 64u);
+}
+
+// Two keys agree on one shared secret, whichever side computes it.
+TEST_F(PkFirmwareModel, EcdhAgreesBothWays) {
+  const auto public_key = [this](uint32_t key_word) {
+    fill(4, 8, key_word);
+    EXPECT_EQ(run(0x12201, 0x13), 0u);
+    EXPECT_EQ(result_len(), 64u);
+    return read_words(4, 16);
+  };
+  const auto shared_secret = [this](uint32_t key_word, const std::vector<uint32_t>& peer) {
+    fill(4, 8, key_word);
+    write_words(12, peer);
+    EXPECT_EQ(run(0x12301, 0x13), 0u);
+    EXPECT_EQ(result_len(), 32u);
+    return read_words(4, 8);
+  };
+  const std::vector<uint32_t> first = public_key(0x11111111);
+  const std::vector<uint32_t> second = public_key(0x22222222);
+  EXPECT_EQ(shared_secret(0x11111111, second), shared_secret(0x22222222, first));
+}
+
 }  // namespace
